A damaged entry in a resend file (incomplete header, oversized length or short record) ends the records exactly as a clean end of file does. The operation's cause should then name the resend file, unless an earlier cause stands, so operators can tell truncation from completion.

nextFromResendFile has four ways to stop once it holds an open file: fread finds nothing more, fread gets only part of the 12-byte header, header.length is above kMaxResendRecordLen, or the record bytes run short. All four return a bare false, so a worker that runs into a damaged entry sees the same thing as one that has sent everything. The distinction is known only at this point, and it is lost there. ScaleCause already has a ResendFile value, and noteCause already stores a cause in the tally, so what is missing is the call.

I keep the return value false in every one of these cases, because the header documents it for both the end and a damaged entry, and the callers loop on it. Throwing or adding an out parameter would change what they rely on. Going through noteCause also keeps its rule that the first cause wins: a refused connection noted earlier is not overwritten. The reverse also holds, so a failure after the damaged entry does not replace ResendFile. Noting a cause does not by itself set the scale's status. Whether a worker fails the operation is still its own decision, and it has to be checked how the closing lines treat a cause on an operation that otherwise succeeds.

The clean end needs care. A header read of 0 bytes is the ordinary end only if the stream has no error, so I check ferror as well; a read error at an entry boundary counts as damage. The abandoned check and the null workFile check come first and stay silent, since neither says anything about the file's contents. The note is made while scale_.guard is held and after abandoned was checked, which respects the rule for what a worker may publish.

Take a file with one whole entry followed by 5 stray bytes. The first call returns true; the second reads 5 of 12 bytes and returns false, and today tally.cause stays 0. With the change it returns false and tally.cause holds ResendFile. The same file without the stray bytes reads 0 bytes on the second call and leaves the cause at 0 both before and after. A test should pin down these two files, an entry with a length of 5000, one whose record is cut short, and a cause set beforehand that survives.

@@ -14,6 +14,17 @@
 #include "core/driver.h"
 
 namespace tolvan {
+
+namespace {
+
+// Ends the records at a damaged resend entry: the operation's cause names the resend file, unless
+// a step before failed. Always false, for next() to return.
+bool endAtDamagedEntry(ScaleEntry& scale) {
+  noteCause(scale.tally, ScaleCause::ResendFile);
+  return false;
+}
+
+}  // namespace
 
 RecordSource::RecordSource(ScaleEntry& scale) : scale_(scale) {}
 
@@ -54,13 +65,16 @@
   std::FILE* file = scale_.workFile;
   if (file == nullptr) return false;
   uint8_t bytes[kResendEntryHeaderLen];
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  const size_t headerBytes = std::fread(bytes, 1, sizeof bytes, file);
+  // Nothing left where an entry would start is the ordinary end, unless the read itself failed.
+  if (headerBytes == 0 && std::ferror(file) == 0) return false;
+  if (headerBytes != sizeof bytes) return endAtDamagedEntry(scale_);
   ResendEntryHeader header = decodeResendHeader(bytes);
-  if (header.length > static_cast<uint32_t>(kMaxResendRecordLen)) return false;
+  if (header.length > static_cast<uint32_t>(kMaxResendRecordLen)) return endAtDamagedEntry(scale_);
   // The buffer is cleared on each call, so a short entry never shows bytes left by a longer entry
   // before it.
   std::memset(resendBuffer_.data(), 0, sizeof resendBuffer_);
-  if (std::fread(resendBuffer_.data(), 1, header.length, file) != header.length) return false;
+  if (std::fread(resendBuffer_.data(), 1, header.length, file) != header.length) return endAtDamagedEntry(scale_);
   out.dataType = header.dataType;
   out.mode = header.mode;
   out.record = resendBuffer_.data();
